The till's closing screen lists the lines of a sale but never says what they add up to, so the operator has to sum quantities, totals, IPI and ICMS by hand. Show those sums beneath the lines, with the number of lines, for the document on screen.

The sums must not mislead. A line whose values cannot be worked out currently shows a total of 0,00. Its total should be blank, and the sums should then be blank too, with a visible count of such lines. If the lines cannot be read, the totals area should be blank rather than zero.

The screen fills a panel of fiscal fields from the header and then a grid with one row per line of the document. Each row carries its own quantity, unit price, total, IPI and ICMS, but nothing accumulates them. The loop in `documentoMostrado` works out `calc` for a line, turns it into cell texts and forgets it, so an operator who wants the IPI of the whole document has to add up a column by eye.

The loop is the natural place to gather the sums, because it already holds both the `Venda::Linha` and its calculated values. A second pass would either call `Pdv::valoresItemPdv` again for every line or parse formatted cell texts back into numbers. Parsing is the worse of the two, since it would tie the sums to the display format. I accumulate into a small struct while the rows are being built.

Before a sum can be trusted, one thing in the present loop has to be put right. `calc` is a plain `Pdv::ValoresItemPdv`, declared before the `try`. When the calculation throws `DbError`, the catch leaves `calc` as it was default-constructed. `valorIpi` and `valorIcms` are optional and come out blank through `valor`, but `valorTotal` is a plain `Dinheiro` that starts at zero, so its cell reads "0,00". The comment in the catch says such a line shows none, and for the total that is not true.

If I summed on top of that, the failed line would silently count as zero and the grand total would look complete when it is not. The program's money type already draws this distinction: an absent amount may count as zero in a sum, but an amount that could not be worked out may not. So `calc` becomes a `std::optional`, which is empty exactly when the calculation failed, and both the total cell and the accumulator can tell a failure from a genuine zero.

For the accumulator, a failed line has two sensible treatments: sum the other lines and flag the gap, or leave the sums blank. I choose blank. A partial total in a field labelled as the total is easily read as the real one, whatever a caption says beside it. The count of lines is still correct, so it stays, and the group's title says how many lines have no value, which explains the blanks. The quantity goes blank as well, because the quantity may be the very number that made the calculation fail.

IPI and ICMS need their own care. A line without a rate has no amount, and the grid keeps that apart from an amount of zero. The sums follow the same rule: each starts empty and becomes an amount at the first line that has one. A document with no IPI on any line therefore shows a blank IPI total, while a line with a rate of zero gives "0,00". `Dinheiro::nuloComoZero` fits here, because it treats an absent running total as zero when the first amount arrives.

A failed read is a third state. Today the list stays empty after the warning and the grid is cut to zero rows. If the totals came from that empty list, they would show zero lines and 0,00, which claims that the document is empty. I keep the summary itself optional and create it only after `linhasDoDocumentoPdv` returns. With no summary, every totals field is written blank, which also clears the figures of the document shown before. The loop can dereference the summary safely, because it has lines to visit only after a successful read.

Take two lines, the first with quantity 2 at 10.00 and IPI "5", the second with quantity 1.5 at 4.00 and no IPI, both with ICMS "18". At present the grid shows totals of 20,00 and 6,00, IPI of 1,00 and blank, and ICMS of 3,60 and 1,08, with no sum anywhere. With the change those cells are the same, and beneath them the fields read 2 lines, quantity 3,500, total 26,00, IPI 1,00 and ICMS 4,68.

Now let the second line have quantity 1 and a unit price of 1e14, which is beyond the 90 trillion reais that the money type accepts. `valoresItemPdv` throws, and at present that row's total reads "0,00" beside an enormous unit price. With the change the cell is blank, the count still reads 2, the four sums are blank and the title reads "Totais dos Itens (itens sem valor: 1)". The row keeps its bar code, description, quantity and price either way.

For the display I reuse `leitura` and `Form::Campos`, so the totals look and behave like the fiscal fields other than `DBEdit7`: read-only, disabled and outside the focus order. A totals row inside the table would be less code, but it would change the row count, could be selected as if it were a product, and would scroll out of sight on a long sale. The group sits directly below the grid at index 3 with no stretch, so the grid still gets the spare height and gives up only what the new group needs.

The class declaration stays as it is, so the new fields have no members. They are children with an `objectName`, found through `findChild` when the totals are written, and the names are constants so that the constructor and the writer cannot drift apart. The constructor calls the same writer with no summary, which sets the title and leaves the fields blank before any document arrives.

The quantity total has to be formatted like the quantity cells, with three decimals and Brazilian separators. The locale is currently a local variable in `documentoMostrado`, out of reach of a helper. I move it into a function that takes the value and the number of decimals, and the quantity and price cells use it too. Their texts do not change: 1.5 is still "1,500" and 1234.5 is still "1.234,50". The quantity is a plain sum of that column, so a sale that mixes kilos and units gets a mixed number. I accept that, since the column itself makes no distinction of unit.

I also consider comparing the summed total with the header's `valorInicial` and warning when they differ. I leave it out. The grid rounds each line to the cent, whereas the stored value may have been rounded only once after summing, so a warning could appear over a harmless cent. That needs a decision about tolerance that does not belong to showing totals.

A test should fill a document with the two ordinary lines above and check all five fields, then show a document whose lines have no IPI and check that its total is blank rather than "0,00". It should show a document with an uncalculable line and check the blank total cell, the blank sums, the count and the title, followed by a good document to prove that the title returns to "Totais dos Itens". A failing read after a good document should leave no rows and five blank fields. A document with no lines should give 0, "0,000" and "0,00", with both taxes blank.

@@ -1,9 +1,10 @@
 /*
- * Reshapes the inherited closing screen for the till and adds a panel of fiscal data and a grid of
- * the sale's lines. The constructor relies on the base class having already built its widgets and
- * layout, which it hides, relabels and extends. documentoMostrado then fills the panel from the
- * header it receives and the grid from lines it reads by the document's code. Both are for display
- * only: the added fields are read-only and the grid takes no edits.
+ * Reshapes the inherited closing screen for the till and adds a panel of fiscal data, a grid of
+ * the sale's lines and a panel of their totals. The constructor relies on the base class having
+ * already built its widgets and layout, which it hides, relabels and extends. documentoMostrado
+ * then fills the fiscal panel from the header it receives, the grid from lines it reads by the
+ * document's code, and the totals from the same lines. All are for display only: the added fields
+ * are read-only and the grid takes no edits.
  */
 #include "pos/presale/screens/TF_BaixaPdv.h"
 
@@ -58,6 +59,74 @@
 {
     // A missing amount gives a blank cell, which keeps it apart from an amount of zero.
     return d ? d->texto() : QString();
+}
+
+QString numero(double v, int casas)
+{
+    // Brazilian formatting whatever the system's locale: a quantity of 1.5 shows as "1,500" and a
+    // price of 1234.5 as "1.234,50".
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(v, 'f', casas);
+}
+
+// The panel of totals and its fields, found by these object names.
+constexpr char GrupoResumo[] = "GroupResumo";
+constexpr char CampoItens[] = "EditResumoItens";
+constexpr char CampoQuantidade[] = "EditResumoQuantidade";
+constexpr char CampoTotal[] = "EditResumoTotal";
+constexpr char CampoIpi[] = "EditResumoIpi";
+constexpr char CampoIcms[] = "EditResumoIcms";
+
+// Adds an amount that may be absent; the total stays absent until the first amount arrives.
+void acumula(std::optional<Dinheiro> &total, const std::optional<Dinheiro> &parcela)
+{
+    if (parcela)
+        total = Dinheiro::nuloComoZero(total) + *parcela;
+}
+
+// What the lines of the grid add up to.
+struct ResumoItens {
+    int itens = 0;
+    int semValor = 0; // lines whose values could not be worked out
+    double quantidade = 0;
+    Dinheiro total;
+    std::optional<Dinheiro> ipi, icms;
+
+    void soma(const Venda::Linha &l, const std::optional<Pdv::ValoresItemPdv> &calc)
+    {
+        ++itens;
+        if (!calc) {
+            ++semValor;
+            return;
+        }
+        quantidade += l.quantidade;
+        total += calc->valorTotal;
+        acumula(ipi, calc->valorIpi);
+        acumula(icms, calc->valorIcms);
+    }
+};
+
+// Writes the totals into their panel; without a summary every field is blank.
+void mostraResumo(const QWidget *tela, const std::optional<ResumoItens> &r)
+{
+    const auto escreve = [tela](const char *nome, const QString &texto) {
+        if (auto *e = tela->findChild<QLineEdit *>(QString::fromLatin1(nome)))
+            e->setText(texto);
+    };
+    // A sum that leaves a line out would pass for the whole, so one line without values blanks
+    // the sums. The count still holds, and the title tells why the rest is missing.
+    const bool completo = r && r->semValor == 0;
+    escreve(CampoItens, r ? QString::number(r->itens) : QString());
+    escreve(CampoQuantidade, completo ? numero(r->quantidade, 3) : QString());
+    escreve(CampoTotal, completo ? r->total.texto() : QString());
+    escreve(CampoIpi, completo ? valor(r->ipi) : QString());
+    escreve(CampoIcms, completo ? valor(r->icms) : QString());
+
+    QString titulo = QStringLiteral("Totais dos Itens");
+    if (r && r->semValor > 0)
+        titulo += QStringLiteral(" (itens sem valor: %1)").arg(r->semValor);
+    if (auto *g = tela->findChild<QGroupBox *>(QString::fromLatin1(GrupoResumo)))
+        g->setTitle(titulo);
 }
 
 } // namespace
@@ -96,6 +165,20 @@
     fiscal.add(QStringLiteral("Numero do Caixa"), DBEditNumCaixa);
     fiscal.add(QStringLiteral("Hora Movimento"), DBEdit19);
 
+    auto *grupoResumo = new QGroupBox(this);
+    grupoResumo->setObjectName(QString::fromLatin1(GrupoResumo));
+    Form::Campos resumo(grupoResumo, 5);
+    resumo.add(QStringLiteral("Itens"), leitura(CampoItens, grupoResumo));
+    resumo.add(QStringLiteral("Quantidade"), leitura(CampoQuantidade, grupoResumo));
+    resumo.add(QStringLiteral("Valor Total"), leitura(CampoTotal, grupoResumo));
+    resumo.add(QStringLiteral("Valor IPI"), leitura(CampoIpi, grupoResumo));
+    resumo.add(QStringLiteral("Valor ICMS"), leitura(CampoIcms, grupoResumo));
+    const QList<QLineEdit *> totais = grupoResumo->findChildren<QLineEdit *>();
+    for (QLineEdit *e : totais)
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Gives the panel its title, with the fields blank until a document is shown.
+    mostraResumo(this, std::nullopt);
+
     DBGrid2 = new QTableWidget(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setColumnCount(12);
@@ -112,11 +195,12 @@
     DBGrid2->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     DBGrid2->setStyleSheet(QStringLiteral("QTableWidget::item:selected { font-weight: bold; color: white; }"));
     if (auto *l = qobject_cast<QBoxLayout *>(layout())) {
-        // Index 1 keeps the layout's first item on top, with the fiscal data and then the lines
-        // beneath it. The grid gets stretch 1 and the spacers 0, so spare height goes to the
-        // lines.
+        // Index 1 keeps the layout's first item on top, with the fiscal data, the lines and then
+        // their totals beneath it. The grid gets stretch 1 and the spacers 0, so spare height goes
+        // to the lines.
         l->insertWidget(1, GroupFiscal);
         l->insertWidget(2, DBGrid2, 1);
+        l->insertWidget(3, grupoResumo);
         // The lines take the room the back office's screen leaves empty.
         for (int i = 0; i < l->count(); ++i)
             if (l->itemAt(i)->spacerItem())
@@ -135,40 +219,43 @@
     DBEdit19->setText(c.horaVenda);
 
     // If the read fails, the list stays empty and the grid is cut to zero rows after the warning,
-    // so the lines of the document shown before do not remain under the new header.
+    // so the lines of the document shown before do not remain under the new header. The summary
+    // exists only after a successful read: lines that could not be read do not total zero.
     QList<Venda::Linha> linhas;
+    std::optional<ResumoItens> resumo;
     try {
         linhas = Pdv::linhasDoDocumentoPdv(c.codigo);
+        resumo.emplace();
     } catch (const DbError &e) {
         Dialogs::warning(e.text(), QString(), this);
     }
-    // Brazilian formatting whatever the system's locale: a quantity of 1.5 shows as "1,500" and a
-    // price of 1234.5 as "1.234,50".
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     DBGrid2->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const Venda::Linha &l = linhas.at(i);
         // Declared outside the try so that a line whose calculation fails still gets its row, with
         // code, description and price.
-        Pdv::ValoresItemPdv calc;
+        std::optional<Pdv::ValoresItemPdv> calc;
         try {
             calc = Pdv::valoresItemPdv(l);
         } catch (const DbError &) {
-            // A line whose values cannot be money shows none.
+            // A line whose values cannot be money shows none, its total included, and the summary
+            // counts it apart.
         }
+        // There are lines to go through only when the read succeeded, so the summary is there.
+        resumo->soma(l, calc);
         // The order must match the header labels set in the constructor, and the alignment below
         // goes by the same positions: 4 and 5 (IPI, ICMS) are centred, while 1 and 6 to 9
         // (quantity and amounts) go to the right.
         const QStringList celulas{l.codBarras,
-                                  br.toString(l.quantidade, 'f', 3),
+                                  numero(l.quantidade, 3),
                                   l.descricao,
                                   l.cfop,
                                   l.ipi,
                                   l.icms,
-                                  br.toString(l.precoUnitario, 'f', 2),
-                                  calc.valorTotal.texto(),
-                                  valor(calc.valorIpi),
-                                  valor(calc.valorIcms),
+                                  numero(l.precoUnitario, 2),
+                                  calc ? calc->valorTotal.texto() : QString(),
+                                  calc ? valor(calc->valorIpi) : QString(),
+                                  calc ? valor(calc->valorIcms) : QString(),
                                   l.numeroSerie,
                                   l.cor};
         // The first line (record 1) and every other after it in aqua.
@@ -188,6 +275,7 @@
             DBGrid2->setItem(i, col, item);
         }
     }
+    mostraResumo(this, resumo);
     // Fitting to contents sizes the description column too; setting its stretch mode again lets it
     // fill the width left over.
     DBGrid2->resizeColumnsToContents();
